The data tables in the composer rule tests are harder to read and extend than they need to be. The picker's expected rows for "everyone and seven" are spelled out twice, next to a list of names that no row reads. The slash command rows that post text or set do-not-disturb minutes carry filler values for columns their command has no say in. The candidates for the wire-form test are built by hand although the file can already number members from names. Please remove this repetition, and keep every case, row name, input and expected value as it is.

The repetition sits in three data fixtures, and in each of them it hides what a case is about. In filteredRows_data the list of the everyone row plus a1 to a7 is written out in full for the empty query and again for the query "a". A reader has to compare the two lists element by element to learn that they are meant to be identical. The variable many, declared just above the first of them, holds all nine names but is read by no row. It looks like an input to the table, yet changing it would have no effect on any case.

For the picker rows I replace many with a constant named everyoneAndSeven, which holds the literal expected list, and both rows refer to it. I considered keeping many and computing the expectation from its first seven names. That would repeat in the test the cut-off that the picker itself applies, so a wrong limit copied into both places could pass. A literal list under a descriptive name still states the expected result independently, and the comments about a8 being left out or dropped remain true.

The slash command table has five columns, and most rows fill some of them with values that carry no information. A row that posts text always ends in 0 minutes, and a row that sets do-not-disturb always has an empty text and a known user. The one row with an unknown user, "me without user", differs from its neighbours by a single false in the middle of a long chain, which is easy to overlook. The local constants send and dnd shorten the kind column but leave the rest of the filler in place.

I add two local lambdas named after the outcome. posts takes the row name, the typed text and the expected text, and setsDnd takes the row name, the typed text and the minutes. posts has a trailing userKnown parameter that defaults to true, so the unknown user appears as an explicit extra argument in exactly one call. The usage and shortcuts rows stay as direct QTest::newRow calls, because each of those kinds occurs once and a helper for a single row would save nothing.

Two rows show that the data does not change. Today "dnd minutes" passes "/dnd 60", true, dnd, an empty string and 60. With setsDnd("dnd minutes", "/dnd 60", 60) the lambda streams the same five values in the same order, with int(K::Dnd) in the kind column. Today "me without user" passes "/me waves", false, send, "/me waves" and 0. The posts call with false as its last argument streams those same values. The column declarations therefore stay valid, and the function that fetches them needs no change.

An alternative would be a single column holding an expected SlashCommand. That type would then have to work as a QTest column, possibly with a metatype declaration, and one comparison of the whole struct would report a failure less precisely than separate values for kind, text and minutes. Splitting the table into one test function per command would duplicate the parsing and comparing code instead. Lambdas inside the data function keep the test's shape and affect nothing outside it.

In convertLongestFirst the candidates are written as aggregates with ids 1, 2 and 3 and an empty avatar. The members helper in the same file numbers names from 1 in list order and leaves that field empty, so passing the three names gives equal entries. The everyone entry is then appended with operator<<, so it remains last. The order matters here: the shorter name must still come before the longer one, because the comment above explains that plain list order would produce the wrong result. The new call keeps that order.

One detail to check is string conversion, since the lambdas take const QString& and the names now arrive as plain literals instead of QStringLiteral. The lists of a1 to a7 already rely on the implicit conversion from literals. Qt reads such literals as UTF-8, so the Japanese name and the shrug face should keep their characters. The backslashes in the shrug rows have to be carried over exactly, because they are the very thing those two rows pin down. No new case is needed, as the existing rows already cover the behaviour.

@@ -67,11 +67,10 @@
     void filteredRows_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("rows");
-        const QStringList many{"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "Bob"};
+        const QStringList everyoneAndSeven{"*", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
         // An empty query gives the everyone row and the first seven members, so a8 and Bob are
         // left out.
-        QTest::newRow("empty: everyone and seven")
-            << "" << QStringList{"*", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+        QTest::newRow("empty: everyone and seven") << "" << everyoneAndSeven;
         // The everyone row stays when the query is a prefix of "all" or "channel", ignoring case;
         // "Al" matches no member, since none contains it.
         QTest::newRow("beginning of all") << "Al" << QStringList{"*"};
@@ -79,8 +78,7 @@
         QTest::newRow("member, any case") << "BO" << QStringList{"Bob"};
         // "a" is a prefix of "all" and is contained in a1 to a8, but only seven members follow the
         // everyone row, so a8 is dropped.
-        QTest::newRow("contains, at most seven")
-            << "a" << QStringList{"*", "a1", "a2", "a3", "a4", "a5", "a6", "a7"};
+        QTest::newRow("contains, at most seven") << "a" << everyoneAndSeven;
         QTest::newRow("other query drops everyone") << "zz" << QStringList{};
     }
     void filteredRows() {
@@ -124,10 +122,8 @@
         QFETCH(QString, wire);
         // Taro is listed before Taro Yamada, so plain list order would turn "@Taro Yamada" into
         // "@u1 Yamada"; the longer-first rule is what gives "@u2".
-        const QList<MentionMember> candidates{{1, QStringLiteral("Taro"), std::nullopt},
-                                              {2, QStringLiteral("Taro Yamada"), std::nullopt},
-                                              {3, QStringLiteral("山田 太郎"), std::nullopt},
-                                              MentionMember::everyone()};
+        const auto candidates =
+            members({"Taro", "Taro Yamada", "山田 太郎"}) << MentionMember::everyone();
         QCOMPARE(mention::convertForSend(text, candidates), wire);
     }
 
@@ -138,33 +134,37 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("minutes");
         using K = SlashCommand::Kind;
-        const int send = int(K::Send);
-        const int dnd = int(K::Dnd);
+        // Rows by outcome, so that each states just what its own command decides.
+        const auto posts = [](const char* row, const QString& typed, const QString& text,
+                              bool userKnown = true) {
+            QTest::newRow(row) << typed << userKnown << int(K::Send) << text << 0;
+        };
+        const auto setsDnd = [](const char* row, const QString& typed, int minutes) {
+            QTest::newRow(row) << typed << true << int(K::Dnd) << "" << minutes;
+        };
         // The command word ignores case; /me wraps the user's name and the text in underscores,
         // and without text or without a known user the typed text is posted unchanged.
-        QTest::newRow("me") << "/me waves" << true << send << "_Alice waves_" << 0;
-        QTest::newRow("me in capitals") << "/ME waves" << true << send << "_Alice waves_" << 0;
-        QTest::newRow("me without text") << "/me" << true << send << "/me" << 0;
-        QTest::newRow("me without user") << "/me waves" << false << send << "/me waves" << 0;
+        posts("me", "/me waves", "_Alice waves_");
+        posts("me in capitals", "/ME waves", "_Alice waves_");
+        posts("me without text", "/me", "/me");
+        posts("me without user", "/me waves", "/me waves", false);
         // The face's markdown characters are escaped with backslashes, which appear doubled in the
         // C++ literal; any text goes before the face.
-        QTest::newRow("shrug alone") << "/shrug" << true << send << "¯\\\\\\_(ツ)\\_/¯" << 0;
-        QTest::newRow("shrug with text")
-            << "/shrug well" << true << send << "well ¯\\\\\\_(ツ)\\_/¯" << 0;
+        posts("shrug alone", "/shrug", "¯\\\\\\_(ツ)\\_/¯");
+        posts("shrug with text", "/shrug well", "well ¯\\\\\\_(ツ)\\_/¯");
         // /dnd alone asks for usage; a number gives the minutes, and "off", "OFF" and "0" all end
         // as 0 minutes, so any argument that is not a number acts like off.
         QTest::newRow("dnd usage") << "/dnd" << true << int(K::DndUsage) << "" << 0;
-        QTest::newRow("dnd minutes") << "/dnd 60" << true << dnd << "" << 60;
-        QTest::newRow("dnd off") << "/dnd off" << true << dnd << "" << 0;
-        QTest::newRow("dnd OFF is not a number") << "/dnd OFF" << true << dnd << "" << 0;
-        QTest::newRow("dnd zero") << "/dnd 0" << true << dnd << "" << 0;
+        setsDnd("dnd minutes", "/dnd 60", 60);
+        setsDnd("dnd off", "/dnd off", 0);
+        setsDnd("dnd OFF is not a number", "/dnd OFF", 0);
+        setsDnd("dnd zero", "/dnd 0", 0);
         // A tab separates the argument as a blank does.
-        QTest::newRow("dnd after a tab") << "/dnd\t15" << true << dnd << "" << 15;
+        setsDnd("dnd after a tab", "/dnd\t15", 15);
         // /shortcuts ignores the text after it, and an unknown command is posted exactly as typed,
         // double blank included.
         QTest::newRow("shortcuts") << "/shortcuts please" << true << int(K::Shortcuts) << "" << 0;
-        QTest::newRow("unknown posted as typed")
-            << "/deploy now  x" << true << send << "/deploy now  x" << 0;
+        posts("unknown posted as typed", "/deploy now  x", "/deploy now  x");
     }
     void slashCommands() {
         QFETCH(QString, typed);
